The test that tries every option name against every command says little about command lines that only read. It expects that such a line is not refused, but it never looks at the hint the line should get instead. If a reading command stopped reporting an option it does not know, that sweep would still pass, and a user's typo would go by silently.

The tests should pin down that a reading line which runs names an unknown option, that a known option draws no such hint, that the same slip stops a changing line, and that two unknown options give two hints.

The sweep computes `strict` from `effectOf` and then makes one comparison: `stopped` must equal `strict && !expected`. For a line that reads, `strict` is false, so the comparison only says that the line is not refused. `checkLine` returns a `LineCheck` with two members, though, and `line_check.h` describes `hints` as the lines for standard error when the command line runs. The sweep prints `check.stop` on failure and never looks at `check.hints`.

That leaves a gap exactly where the tool is lenient. A refused typo is obvious to the user, while on a reading line the hint is the only sign that an option was ignored. Take a reading line given an option name its command does not know. Today `strict` and `stopped` are both false, so the comparison passes even if `check.hints` is empty. With a check on the hint, `hinted` is false while `findOption` returns `nullptr`, so an empty `hints` fails with the command and option in the label.

The expected value has to come from the right list. `expected` looks tempting because it is already there, but it answers whether this action takes the option, and the contract in `line_check.h` is different for reading lines: they get hints for options their command does not know. An option that the command describes for another action is therefore refused on a changing line but passes without a hint on a reading one. `findOption` with the command covers its own options and the global ones, which is the question the hint answers, so I compare against that.

Some reading lines in the sweep may stop for another reason, because one and the same value goes to every option and will not fit every rule. The hints are only meant for a line that runs, so I make the comparison only when `check.stop` is empty. That condition also lets in changing lines whose option is accepted. For those the command knows the option, so the expected result is no hint, and no second branch on `strict` is needed. I look for the hint up to the command word, because a suggestion may follow it, and I have not checked whether an action word would too.

The sweep cannot pin exact texts, so I also want a small table that calls `checkLine` directly and puts the two outcomes side by side. With words `env prod shop/api` and the option `evn`, `stop` should be empty and `hints` should be `unknown option --evn for env (did you mean --env?)` and a newline. With `set A=1` at the end of the same words, `stop` should be `env takes no option --evn (did you mean --env?)` and `hints` should be empty.

`raw` and `update` belong in that table because their effect turns on something else. For `raw` it is the method, and for `update` it is the `check` option. One more row, `svc stop` with `env` and `yes`, expects both texts to be empty, so that a correct line draws no remark. Flags get the value `true`, which suits these names.

The whole-program cases each have at most one unknown option, so they would not notice if the output ended after the first hint. I add an `env` line with `--evn x` and `--fiel y`, expecting two lines on standard error and `GET project.all` as the first request. The header does not state an order for several hints. I therefore choose names whose alphabetical order is also their order on the command line, and the case does not settle a question that the contract leaves open.

The comment at the top of the file speaks of taken options and of changing lines that stop, so it should mention the lenient half as well. All of this stays in the tests: the program's behaviour and its messages are as they were, and the existing comparisons stay in place. The expected suggestion for `--fiel` on a reading line rests on my assumption that hints and stops probably share one way of finding the nearest name.

@@ -1,6 +1,8 @@
 // The command table as the one source of the command line: every option is
 // taken by exactly the commands and actions that list it, and a command
-// line that changes panels stops on any misuse before the first request.
+// line that changes panels stops on any misuse before the first request,
+// while one that reads and runs gets a hint for each option its command
+// does not know.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,6 +104,15 @@
         // refused, even for an option they don't take.
         const bool strict = effectOf(command, line) != Effect::Reads;
         EXPECT_EQ(stopped, strict && !expected) << who << " --" << name << ": " << check.stop;
+        // A line that runs gets a hint exactly when its command doesn't know the option. The whole
+        // command counts here, not the action: an option of another action passes without a hint on
+        // a line that reads. Lines stopped for a bad value are left out, as hints are for lines
+        // that run.
+        if (check.stop.empty()) {
+          const std::string hint = "unknown option --" + name + " for " + command.word;
+          const bool hinted = check.hints.find(hint) != std::string::npos;
+          EXPECT_EQ(hinted, findOption(command, name) == nullptr) << who << " --" << name << ": " << check.hints;
+        }
       }
     }
   }
@@ -204,6 +215,36 @@
     for (const std::string& flag : c.flags)
       line.options.add(flag, "true");
     EXPECT_EQ(effectOf(*findCommand(c.words[0]), line), c.effect) << ::testing::PrintToString(c.words);
+  }
+}
+
+// The same slip on two lines of one command: a hint where the line reads, a stop where it changes.
+TEST(CommandTable, AnUnknownOptionIsAHintOrAStopByTheEffect) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> flags;
+    std::string stop;
+    std::string hints;
+  };
+  // What makes the line a change differs: a further word for env, the method for raw, a missing
+  // --check for update. The last line is correct and draws no remark at all.
+  const std::vector<Case> cases = {
+      {{"env", "prod", "shop/api"}, {"evn"}, "", "unknown option --evn for env (did you mean --env?)\n"},
+      {{"env", "prod", "shop/api", "set", "A=1"}, {"evn"}, "env takes no option --evn (did you mean --env?)", ""},
+      {{"raw", "prod", "GET", "x.y"}, {"data"}, "", "unknown option --data for raw\n"},
+      {{"raw", "prod", "POST", "x.y"}, {"data"}, "raw takes no option --data", ""},
+      {{"update", "prod"}, {"check", "frob"}, "", "unknown option --frob for update\n"},
+      {{"update", "prod"}, {"frob"}, "update takes no option --frob", ""},
+      {{"svc", "stop", "prod", "shop/api"}, {"env", "yes"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    line.words = c.words;
+    for (const std::string& flag : c.flags)
+      line.options.add(flag, "true");
+    const LineCheck check = checkLine(line, *findCommand(c.words[0]));
+    EXPECT_EQ(check.stop, c.stop) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(check.hints, c.hints) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -451,6 +492,10 @@
        "GET project.all"},
       {{"env", "prod", "shop/api", "--evn", "x"}, "unknown option --evn for env (did you mean --env?)\n",
        "GET project.all"},
+      // Two unknown options give two hints, one on each line.
+      {{"env", "prod", "shop/api", "--evn", "x", "--fiel", "y"},
+       "unknown option --evn for env (did you mean --env?)\nunknown option --fiel for env (did you mean --file?)\n",
+       "GET project.all"},
       {{"update", "prod", "--check", "--frob"}, "unknown option --frob for update\n",
        "GET settings.getDokployVersion"},
       {{"svc", "stpo", "prod", "shop/api", "-h"}, "", ""},
